The end-to-end tests cover the two ways of handing the program a key script unevenly. The full session, from launch through the moves to the quit prompt, is played only with the keys as an argument, while bad scripts are tried only from a file. A good script read from a file, or a bad one given as an argument, could break unnoticed. Run the session both ways, and have short bad scripts refused both ways, including a malformed wait near the start. The session should also confirm that the quit prompt comes back after "N".

The program takes a key script either as the value of `--keys` or from the file named by `--keys-file`. `LaunchMovesAndQuits` uses only the first option, with a script that plays a whole session. `ABadKeyScriptStopsBeforeTheGame` uses only the second, with scripts that must be refused. These two tests therefore leave a gap on each side: a good script from a file is never played, and a bad script given as an argument is never refused.

The reason for the file in the bad-script test is practical. Its long cases start with 200,000 repetitions of `<right> `, which is 1,600,000 bytes, and the comment there says that one argument may not be this long. That reason does not apply to `a <nonsense> b`, which is 14 bytes long and fits in an argument easily. It goes through a file only because all the cases share one loop body.

I want one place that knows how to deliver a script, so I add `playScript`, which takes the keys, a `ScriptFrom` value and any other arguments. For `ScriptFrom::Argument` it appends `--keys` and the script. For `ScriptFrom::File` it writes the script into a fresh folder, appends `--keys-file` with the path, and runs the program with its outputs going to that same folder. I keep this helper here rather than in the launch harness, because the harness passes arguments as written and does not need to know what a key script is.

The session checks move into `expectSessionPlays`, and two tests call it, one for each way. I prefer two named tests to a loop inside one test, since a failure then says at once which way is broken. The `ASSERT` checks also stay simple: a fatal failure leaves the helper for one way, and the other test still runs. An alternative is to play the session twice and compare the complete traces. That would also require that nothing specific to one run ever reaches the trace, which I would have to check first, so I apply the same explicit checks to both runs instead.

The quit prompt check has a weakness of its own. The script ends in `<esc> n <esc> y`, so the prompt should be asked twice, but the present check only requires `text 25 355 252 240 "QUIT GAME (Y/N)"` to occur somewhere in the trace. One occurrence at, say, index 900 is enough for it, even if the prompt never comes back. The new lines look for a second occurrence from index 901 onwards, and the same trace fails. If the prompt is missing altogether, `indexOf` returns -1, the second search starts at 0, and both checks fail. If the program redraws the prompt while it waits for an answer, the second occurrence proves less, but the check still holds for a correct run.

For bad scripts, each case now runs through both values of `ScriptFrom`, except that a script at least as long as `longScript` skips the argument. With the present lines, `a <nonsense> b` starts the program once, from a file. With the new lines it starts twice, and both runs must exit with status 2, leave the trace empty and report the unknown key name at position 2. The failure text names the way as well as the expected message, because the message alone no longer identifies the run.

I also add a short malformed wait, `a b <wait x>`. The existing wait case reports position 1600000, which is exactly the length of the good keys before it, so positions are byte offsets counted from zero. In the short script the token follows four bytes, so the expected position is 4. I leave the step limit to its long case: a short script would need one very large repeat count, and that might be refused with a different message.

All of this rests on both options feeding the same parser, which is probably so, given that the file is there only for the length. The existing expectations stay as they are, including `shipX` at 372 and `fuel` at 995, and they now hold for the file run too. The new code names `std::string` and `std::vector` in its own declarations, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../harness/Program.h"
 
@@ -11,10 +13,27 @@
 using testing_support::launchProgram;
 using testing_support::ProgramRun;
 
-TEST(HeadlessRun, LaunchMovesAndQuits) {
+// The two ways a key script reaches the program.
+enum class ScriptFrom { Argument, File };
+
+// Launches the program with args and the key script, handed over in the given way.
+ProgramRun playScript(const std::string& keys, ScriptFrom from, std::vector<std::string> args = {}) {
+    if (from == ScriptFrom::Argument) {
+        args.insert(args.end(), {"--keys", keys});
+        return launchProgram(args);
+    }
+    testing_support::LaunchOptions where;
+    where.folder = testing_support::freshFolder("key-script");
+    std::ofstream(where.folder / "keys") << keys;
+    args.insert(args.end(), {"--keys-file", (where.folder / "keys").string()});
+    return launchProgram(args, where);
+}
+
+void expectSessionPlays(ScriptFrom from) {
     // Four keys through the introduction, three moves right, one left, the quit prompt: "N" goes
     // back, Esc again and "Y" ends the program.
-    ProgramRun r = launchProgram({"--nosound", "--seed", "11", "--keys", "a b c d <right*3> <left> <esc> n <esc> y"});
+    const ProgramRun r =
+        playScript("a b c d <right*3> <left> <esc> n <esc> y", from, {"--nosound", "--seed", "11"});
     EXPECT_EQ(r.status, 0);
     ASSERT_FALSE(r.trace.empty());
     EXPECT_EQ(r.trace.back(), "end quit");
@@ -24,11 +43,19 @@
     const long map = r.indexOf("picture galaxy.pcx 0 0");
     ASSERT_GE(map, 0);
     EXPECT_GE(r.indexOf("text 256 460 240 254 \"X: 870 Y:  620 \""), map);
-    EXPECT_GE(r.indexOf("text 25 355 252 240 \"QUIT GAME (Y/N)\""), 0);
+    // Asked once for each Esc: after "N" the prompt comes back.
+    const std::string prompt = "text 25 355 252 240 \"QUIT GAME (Y/N)\"";
+    const long asked = r.indexOf(prompt);
+    EXPECT_GE(asked, 0);
+    EXPECT_GE(r.indexOf(prompt, asked + 1), 0);
     // Launch costs one move, the four moves four more (unless an episode interrupted them).
     EXPECT_EQ(r.field("shipX"), "372");
     EXPECT_EQ(r.field("fuel"), "995");
 }
+
+TEST(HeadlessRun, LaunchMovesAndQuits) { expectSessionPlays(ScriptFrom::Argument); }
+
+TEST(HeadlessRun, LaunchMovesAndQuitsWithTheKeysInAFile) { expectSessionPlays(ScriptFrom::File); }
 
 TEST(HeadlessRun, ABadKeyScriptStopsBeforeTheGame) {
     // Early or after a long run of good keys: refused whole, with the token and its byte position.
@@ -36,16 +63,19 @@
     for (int i = 0; i < 200'000; ++i) longScript += "<right> ";
     struct Case { std::string keys, message; };
     for (const Case& c : {Case{"a <nonsense> b", "unknown key name at position 2: '<nonsense>'"},
+                          Case{"a b <wait x>", "bad wait count at position 4: '<wait x>'"},
                           Case{longScript + "<wait x>", "bad wait count at position 1600000: '<wait x>'"},
                           Case{longScript + "<a*800001>", "more than 1000000 steps at position 1600000"}}) {
-        // As a file: one argument may not be this long.
-        testing_support::LaunchOptions where;
-        where.folder = testing_support::freshFolder("bad-script");
-        std::ofstream(where.folder / "keys") << c.keys;
-        ProgramRun r = launchProgram({"--keys-file", (where.folder / "keys").string()}, where);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_TRUE(r.trace.empty()) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const ScriptFrom from : {ScriptFrom::Argument, ScriptFrom::File}) {
+            const bool inFile = from == ScriptFrom::File;
+            // The long scripts only as a file: one argument may not be this long.
+            if (!inFile && c.keys.size() >= longScript.size()) continue;
+            const std::string which = c.message + (inFile ? " (in a file)" : " (as an argument)");
+            const ProgramRun r = playScript(c.keys, from);
+            EXPECT_EQ(r.status, 2) << which;
+            EXPECT_TRUE(r.trace.empty()) << which;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << which << ": " << r.err;
+        }
     }
 }
 
